While recording, the device thread reads the PCM again straight after a read that leaves the input buffer partly filled, usually only to learn that nothing is there. Drop that wasted read on the real-time capture path, with buffers filled and completed as they are today.

The capture loop asks snd_pcm_readi for total - done frames. If the read returns fewer, the loop stores the progress in hdr->reserved and continues at once, so the next thing it does is read again. The PCM is in non-blocking mode, so a short read normally means that the device has handed over everything it had. The second read therefore usually returns -EAGAIN, and only then does the thread reach snd_pcm_wait. Whenever a buffer needs several reads to fill, nearly every short read costs an extra call into ALSA on a thread that tries to run at real-time priority.

Take a buffer with total = 1024 and a device that has 480 frames ready at each wake-up. Today the reads return 480, -EAGAIN, 480, -EAGAIN and 64, which is five reads and two waits. If the loop waits directly after a short read, they return 480, 480 and 64, which is three reads and the same two waits. A first read that returns -EAGAIN behaves as before: hdr->reserved stays at 0 and the thread waits.

A short read, a read of 0 frames and -EAGAIN all call for the same reaction, so I let them share one wait after the progress is stored. The error branch then has to exclude -EAGAIN explicitly, otherwise it would go to snd_pcm_recover. I could ask for the available frame count before each read, but that only swaps one extra call for another. A full read still goes straight to finish and pump without a wait, because more frames may already be queued in the device.

If a plugin returns a short read while it still holds frames, nothing is lost: the wait ends after at most 20 ms and the next read collects them. An overrun that follows a short read still surfaces as an error from the next read, and the partial buffer is kept. A test should pin down that a buffer filled over several reads completes once, with bytesRecorded equal to total * frameBytes. The "null" PCM probably fills every request in one read, so that test needs a PCM that delivers in pieces.

@@ -337,11 +337,7 @@
             const snd_pcm_uframes_t total = hdr->bufferLength / s->frameBytes;
             const snd_pcm_uframes_t done = hdr->reserved;
             const snd_pcm_sframes_t n = snd_pcm_readi(s->pcm, hdr->data + done * s->frameBytes, total - done);
-            if (n == -EAGAIN || n == 0) {
-                snd_pcm_wait(s->pcm, 20);
-                continue;
-            }
-            if (n < 0) {
+            if (n < 0 && n != -EAGAIN) {
                 // Overrun or suspend: start again and keep the partial buffer.
                 const int r = snd_pcm_recover(s->pcm, static_cast<int>(n), 1);
                 if (r >= 0) {
@@ -354,8 +350,13 @@
                 }
                 continue;
             }
-            hdr->reserved = done + static_cast<snd_pcm_uframes_t>(n);
-            if (hdr->reserved < total) continue;
+            if (n > 0) hdr->reserved = done + static_cast<snd_pcm_uframes_t>(n);
+            if (hdr->reserved < total) {
+                // A short read (or none) has emptied the device: wait for more
+                // at once, since another read now would only say -EAGAIN.
+                snd_pcm_wait(s->pcm, 20);
+                continue;
+            }
             hdr->bytesRecorded = static_cast<std::uint32_t>(total * s->frameBytes);
             finish(s, h, QZ_WIM_DATA);
             pump();
